In the bare web view benchmark, the steps that show the window and run the main loop are written twice in `main`: once for `--page` and once for the built-in pages. The test for whether the page has a text field is repeated too. State each of these once, so that the modes cannot drift apart as a measuring reference. Behaviour must stay exactly the same for every option.

After creating the window and the view, `main` handles `--page` in a block that loads the file, calls `gtk_widget_show_all`, runs `gtk_main` and returns 0. The built-in pages then go through the same three closing steps at the end of the function. The program exists to be compared against, so the two copies need to stay equal: a change to how the window is shown that reaches only one of them would skew one mode without any warning. The condition `text_field || empty_field` is also spelled out twice, once to choose the HTML and once to decide whether `follow_caret_blink_timeout` is called. Those two decisions must always agree.

I make the page choice a plain `if`/`else` in which each branch only loads its content, and I let both fall through to the single closing sequence. The combined condition becomes a `has_field` constant next to the two flags it is built from. The `field` template is used only for the built-in pages, yet it is currently declared ahead of the `--page` block, so I move it into the `else` branch where it is needed. I considered one loader function per mode, but the file loader would have to report a failed URI conversion back to `main`. That is more machinery than two short branches deserve.

The early exit needs care. When `g_filename_to_uri` returns null, the program returns 1 before the window is shown, and that `return` has to stay inside the `--page` branch. The order inside the branches matters as well. `notify::title` is connected before the URI is loaded, and the caret handling is set up after the HTML is loaded but before the window is shown. I keep both orders. The strings passed to WebKit also stay as they are, including the `%s` that `g_strdup_printf` fills in.

With `--empty-field`, the present code formats the template with an empty string, loads it, calls `follow_caret_blink_timeout` and shows the window. Under the new structure `has_field` is true, `page_file` is null, and the same calls happen in the same order. With `--page` followed by a file name, `page_file` is set and both flags are false, since all three look at `argv[1]`. The file is loaded, the `else` branch is skipped, and the shared ending shows the window and returns 0 once the loop quits. With `--page` and no file name, `argc` is 2, so `page_file` is null and the page with nothing focused appears, as it does today.

Nothing outside `main` has to change, because the options and exit codes are the same. A check of this refactoring should run each option once and confirm that the window appears with the right page. It should also confirm that a file name which cannot be converted to a URI, such as a relative one, still gives exit status 1 without a window. Caret handling should be active for the two field options and for no other mode.

@@ -37,6 +37,7 @@
 int main(int argc, char** argv) {
     const bool text_field = argc > 1 && std::strcmp(argv[1], "--text-field") == 0;
     const bool empty_field = argc > 1 && std::strcmp(argv[1], "--empty-field") == 0;
+    const bool has_field = text_field || empty_field;
     const char* page_file = argc > 2 && std::strcmp(argv[1], "--page") == 0 ? argv[2] : nullptr;
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -44,28 +45,26 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const char* field = "<!doctype html><html><body style=\"font-family: sans-serif; margin: 0\">"
-                        "<textarea id=\"field\" style=\"position: absolute; left: 20px; top: 20px; width: 400px; "
-                        "height: 100px; box-sizing: border-box\">%s</textarea>"
-                        "<p style=\"position: absolute; top: 140px; left: 20px\">A static page with a focused "
-                        "text field.</p><script>document.getElementById('field').focus();</script></body></html>";
     if (page_file != nullptr) {
         gchar* uri = g_filename_to_uri(page_file, nullptr, nullptr);
         if (uri == nullptr) return 1;
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
         g_free(uri);
-        gtk_widget_show_all(window);
-        gtk_main();
-        return 0;
+    } else {
+        const char* field = "<!doctype html><html><body style=\"font-family: sans-serif; margin: 0\">"
+                            "<textarea id=\"field\" style=\"position: absolute; left: 20px; top: 20px; width: 400px; "
+                            "height: 100px; box-sizing: border-box\">%s</textarea>"
+                            "<p style=\"position: absolute; top: 140px; left: 20px\">A static page with a focused "
+                            "text field.</p><script>document.getElementById('field').focus();</script></body></html>";
+        gchar* page = has_field
+                          ? g_strdup_printf(field, text_field ? "Idle" : "")
+                          : g_strdup("<!doctype html><html><body style=\"font-family: sans-serif\">"
+                                     "<h1>Idle</h1><p>A static page with nothing focused.</p></body></html>");
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+        g_free(page);
+        if (has_field) mavo_agent_lib::platform::follow_caret_blink_timeout(view);
     }
-    gchar* page = text_field || empty_field
-                      ? g_strdup_printf(field, text_field ? "Idle" : "")
-                      : g_strdup("<!doctype html><html><body style=\"font-family: sans-serif\">"
-                                 "<h1>Idle</h1><p>A static page with nothing focused.</p></body></html>");
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
-    g_free(page);
-    if (text_field || empty_field) mavo_agent_lib::platform::follow_caret_blink_timeout(view);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
